The forward problems are harder to read than they need to be. The in-space problem writes the rotation from the station's local north/east/up frame back to Earth-centred axes inline, in the middle of the computation, with a long formula comment and five intermediates. Both problems also repeat the same run of three finiteness checks on their results. Make the rotation a step of its own, recognisable as the counterpart of `CartesianToLocal`, and state the finiteness requirement once per problem. Results must stay the same to the last bit, and failures must throw the same exception with the same text.

`ForwardInSpace` mixes two levels of detail. Once `dn`, `de` and `du` describe the line in the origin's local frame, the function spells out the rotation into Earth-centred axes with `psi`, `p`, `dz`, `dx` and `dy`, and only then adds the outcome to `origin`. A reader who wants the outline of the method, which is local vector, rotation, addition and conversion back to geodetic, has to get through the trigonometry first. The rotation is a complete operation with a clear meaning, and its own comment already describes it as the transpose of what `CartesianToLocal` does.

The second awkwardness is smaller. `RequireFinite` takes one value, and each forward problem has three results, so each function ends with three consecutive calls before it builds its result struct. The requirement is really about the result as a whole: if one of the three numbers is not finite, there is no answer. A check that takes the three values together says this directly, and it makes it harder to forget one of them.

For the rotation I add `LocalToCartesian` to the unnamed namespace, taking a `LocalVector` and the station's `phi` and `lambda` and returning a `Cartesian`. Both structs already come from `geodesy/ellipsoid.h`, and `CartesianToLocal` uses the same `LocalVector`, so the two directions read as a pair. Three loose components as parameters would be easy to swap by mistake, whereas the struct keeps north, east and up together. The formula comment moves along with the code it explains.

Declaring the function next to `CartesianToLocal` in the header would also be possible, but as far as I know only the forward problem needs this direction, so I keep it local until a second user appears. I also do not want to hand the rotation to a GeographicLib class. The existing formula deliberately takes the same cosine and sine of the colatitude as `CartesianToLocal`, and another formulation could differ in the last bits from what the inverse undoes.

The arithmetic has to remain checked. `LocalVector` and `Cartesian` hold plain doubles, so the helper puts the three components back into `TrapDouble` before it computes, and it takes `phi` and `lambda` as `TrapDouble` too. Each product, sum and trigonometric call is therefore the same checked operation as today, in the same sequence of statements. Passing through a plain double loses nothing, because `TrapDouble` carries only its value and each check looks at the operands of that one operation. The additions to `origin.X`, `origin.Y` and `origin.Z` still start from a `TrapDouble`, so an overflow there is still caught.

Take a station with `phi` and `lambda` both 0 and a line straight up with `dn` = 0, `de` = 0 and `du` = 100. Today `psi` is `kHalfPi`, its sine is 1, `p` is 100, `dx` is 100, `dy` is 0 and `dz` is about 6e-15, the rounding residue of the cosine. With the helper, `line.X` is 100, `line.Y` is 0 and `line.Z` is that same residue, so `x2`, `y2` and `z2` receive identical values. If `phi` is NaN instead, `sin(psi)` faults today inside `ForwardInSpace`. Afterwards it faults inside the helper, and the same `ComputationFailure` passes through to the caller.

For the finiteness check, suppose `lat2` is 10, `lon2` is NaN and `backAzimuth` is 200. Today the first call passes and the second throws "forward problem: no finite result". The combined check throws the same exception with the same text. Which of the three values failed was never part of the message, so no information is lost, and three finite values pass in both forms.

Callers such as the calculation code and the benchmark use only the two public functions, whose signatures do not change. The existing tests already expect `ComputationFailure` from both problems for bad input, and they should keep passing unmodified. What deserves pinning down is a line with non-zero north, east and up parts at a station off the equator and off the zero meridian, because there a swapped component or a wrong sign in the rotation cannot hide behind a zero.

@@ -19,9 +19,27 @@
 namespace vorkelan {
 namespace {
 
-void RequireFinite(double v)
+// Each forward problem has three results; one that is not finite spoils all.
+void RequireFinite(double v1, double v2, double v3)
 {
-    if (!std::isfinite(v)) throw ComputationFailure("forward problem: no finite result");
+    if (!std::isfinite(v1) || !std::isfinite(v2) || !std::isfinite(v3))
+        throw ComputationFailure("forward problem: no finite result");
+}
+
+// The counterpart of CartesianToLocal: the Earth-centred components of a vector
+// given in the local frame of the station at (phi, lambda). It applies the
+// transpose of that rotation, taking the same cos ψ and sin ψ of the colatitude:
+//   P = dU·sin ψ − dN·cos ψ,  dZ = dU·cos ψ + dN·sin ψ,
+//   dX = P·cos λ − dE·sin λ,  dY = P·sin λ + dE·cos λ.
+Cartesian LocalToCartesian(const LocalVector& local, TrapDouble phi, TrapDouble lambda)
+{
+    const TrapDouble dn = local.DN, de = local.DE, du = local.DU;
+    const TrapDouble psi = kHalfPi - phi;
+    const TrapDouble p = du * sin(psi) - dn * cos(psi);
+    const TrapDouble dz = du * cos(psi) + dn * sin(psi);
+    const TrapDouble dx = p * cos(lambda) - de * sin(lambda);
+    const TrapDouble dy = p * sin(lambda) + de * cos(lambda);
+    return Cartesian{dx.value(), dy.value(), dz.value()};
 }
 
 }  // namespace
@@ -55,9 +73,7 @@
     // the back azimuth points the other way, in [0°, 360°] as the inverse
     // reports it.
     const double backAzimuth = azi2 + 180;
-    RequireFinite(lat2);
-    RequireFinite(lon2);
-    RequireFinite(backAzimuth);
+    RequireFinite(lat2, lon2, backAzimuth);
     return ForwardOnEllipsoidResult{lat2, lon2, backAzimuth};
 }
 
@@ -79,20 +95,12 @@
     const TrapDouble de = horizontal * sin(alpha);
     const TrapDouble du = d * cos(zenith);
 
-    // Back to Earth-centred axes with the transpose of CartesianToLocal's
-    // rotation, taking the same cos ψ and sin ψ of the colatitude:
-    //   P = dU·sin ψ − dN·cos ψ,  dZ = dU·cos ψ + dN·sin ψ,
-    //   dX = P·cos λ − dE·sin λ,  dY = P·sin λ + dE·cos λ.
-    const TrapDouble psi = kHalfPi - phi;
-    const TrapDouble p = du * sin(psi) - dn * cos(psi);
-    const TrapDouble dz = du * cos(psi) + dn * sin(psi);
-    const TrapDouble dx = p * cos(lambda) - de * sin(lambda);
-    const TrapDouble dy = p * sin(lambda) + de * cos(lambda);
-
+    // The same line along the Earth-centred axes, added to the origin.
+    const Cartesian line = LocalToCartesian(LocalVector{dn.value(), de.value(), du.value()}, phi, lambda);
     const Cartesian origin = GeodeticToCartesian(ellipsoid.e2, phi.value(), lambda.value(), hIn);
-    const TrapDouble x2 = TrapDouble(origin.X) + dx;
-    const TrapDouble y2 = TrapDouble(origin.Y) + dy;
-    const TrapDouble z2 = TrapDouble(origin.Z) + dz;
+    const TrapDouble x2 = TrapDouble(origin.X) + line.X;
+    const TrapDouble y2 = TrapDouble(origin.Y) + line.Y;
+    const TrapDouble z2 = TrapDouble(origin.Z) + line.Z;
 
     // Earth-centred to geodetic in closed form: Vermeille's method (J. Geodesy
     // 76, 2002) as GeographicLib implements it, within 7 nm for points less
@@ -100,9 +108,7 @@
     static const GeographicLib::Geocentric grs80(ellipsoid.a, ellipsoid.f);
     double lat = 0, lon = 0, h = 0;
     grs80.Reverse(x2.value(), y2.value(), z2.value(), lat, lon, h);
-    RequireFinite(lat);
-    RequireFinite(lon);
-    RequireFinite(h);
+    RequireFinite(lat, lon, h);
     return ForwardInSpaceResult{lat, lon, h};
 }
 
